A notification box closes three seconds after it appears, whatever the user does. A longer message can vanish while someone is still reading it, and a box that covers something cannot be sent away.

Let the user control it with the mouse. While the pointer rests on the box, it should stay open, and once the pointer leaves, it should get its full three seconds again. Pressing a mouse button on the box should dismiss it at once, without the box taking keyboard focus, and the cursor should show that it is clickable. A box nobody touches should behave as it does today.

The lifetime of the box depends on one thing today. `showNotification` creates a frameless top-level `QWidget`, shows it, and then starts a single-shot `QTimer` with an interval of `kNotificationMs`, which is 3000. The timeout is connected to `deleteLater` on the box. Nothing there reacts to the pointer, so the box disappears in the middle of reading just as it does when it is ignored. The reverse case is as awkward: the box has `Qt::WindowStaysOnTopHint`, so it covers whatever lies beneath it until the time is up.

Two values make this concrete. Suppose the pointer moves onto the box 1000 ms after it appears and leaves at 6000 ms. Under the present lines the box is gone at about 3000 ms, with the pointer still on it. With the new behaviour the countdown stops at 1000 ms, starts again at 6000 ms and ends at about 9000 ms. If the user instead presses a button at 500 ms, the box currently stays until about 3000 ms. It will now be deleted as soon as control returns to the event loop.

A longer fixed interval would be the cheapest answer, but it makes every short message linger and still offers no way to dismiss one. Honouring the integer argument would not help either. It is marked `Q_UNUSED`, callers already pass values such as 4000 that have no effect, and giving that number a meaning would change the timing for all of them. Reacting to the pointer leaves those calls alone and changes the timing only when somebody actually interacts with the box.

I put the behaviour in a small `QTimer` subclass, `NotificationCountdown`, which is a child of the box and also its event filter. A separate filter object would need a pointer to the timer, and then the order in which the box destroys its children would matter. With one object there is no second pointer to go stale. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The box itself remains a plain `QWidget`, so its object name and the `QWidget` style rule apply as before.

The filter handles three event types. `QEvent::Enter` stops the timer, and `QEvent::Leave` starts it again with its unchanged interval, so the reader gets the full 3000 ms rather than whatever was left. I prefer that to tracking the remainder, because a box that had 50 ms left would otherwise vanish the moment the pointer slipped off. `QEvent::MouseButtonPress` calls `deleteLater` rather than deleting directly, because the box is still in the middle of event delivery. A `Leave` that arrives after the press only restarts a timer whose owner is about to go, which is harmless.

The order of starting and showing matters. At present the timer starts after `box->show()`. If the box appears under a resting pointer and an enter event arrives during `show()`, a later `start()` would undo the hold. I therefore start the countdown first and show the box afterwards. The consequence is that a box appearing under a motionless pointer stays until the pointer moves away or a button is pressed. That follows from the rule that the pointer holds the box, and I accept it.

The label needs attention too, because it sits on top of the box. `QLabel` detects rich text by itself, and a label showing rich text may handle the mouse press instead of letting it reach its parent. Setting `Qt::WA_TransparentForMouseEvents` on the label makes the press go straight to the box, whatever the text contains. Nothing useful is lost, since the label is created here without any connection to its link signals and without external link opening enabled.

Focus is the remaining point. `Qt::WA_ShowWithoutActivating` covers only the moment of showing, and an ordinary top-level window may still be activated by a click. Now that clicking is an intended gesture, it should not pull the keyboard away from the window the user is working in, so I add `Qt::WindowDoesNotAcceptFocus` to the window flags. How strictly this is honoured probably depends on the window system. A pointing-hand cursor on the box signals that it responds to a press. The comment above the box also has to change, because the timeout will no longer be the only thing that deletes it.

A test can send a `QEvent::Enter` to the box, wait past 3000 ms and check that it still exists, then send a `QEvent::Leave` and check that it goes after a further 3000 ms. A second test should press on the box and expect it to be destroyed well before the interval ends, preferably once with plain text and once with rich text. A box that receives no pointer events must still disappear after 3000 ms, since that is what callers get today.

@@ -1,5 +1,6 @@
 #include "app/UiHelpers.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr int kNotificationMs = 3000;
+
+// Countdown of one notification box, owned by that box. The box stays while the
+// pointer rests on it and gets the full time again once the pointer leaves; a mouse
+// press on the box dismisses it at once.
+class NotificationCountdown : public QTimer
+{
+public:
+    explicit NotificationCountdown(QWidget *box)
+        : QTimer(box)
+    {
+        setSingleShot(true);
+        setInterval(kNotificationMs);
+        connect(this, &QTimer::timeout, box, &QObject::deleteLater);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            stop();
+            break;
+        case QEvent::Leave:
+            start();
+            break;
+        case QEvent::MouseButtonPress:
+            // Deferred: the box is still in the middle of delivering this event.
+            watched->deleteLater();
+            return true;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 }
 
 void showNotification(const QString &text, int unusedDuration)
@@ -19,8 +55,11 @@
     Q_UNUSED(unusedDuration)
 
     // Top-level and parentless on purpose: it must outlive whichever window asked for
-    // it. Qt owns it from here: the timer is its child and deletes it on timeout.
-    auto *box = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // it. Qt owns it from here: the countdown is its child and deletes it on timeout or
+    // on a mouse press, which must not take the focus from the window in use.
+    auto *box = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                         | Qt::WindowDoesNotAcceptFocus);
+    box->setCursor(Qt::PointingHandCursor);
     box->setObjectName(QStringLiteral("notificationBox"));
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowOpacity(0.7);
@@ -30,7 +69,10 @@
                        + QStringLiteral("px; border: 1px solid gray; }"));
 
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(new QLabel(text, box));
+    auto *label = new QLabel(text, box);
+    // A label with rich text could keep the mouse press that is meant for the box.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
 
     // Measured with the application font, not the 14 px style: the box is sized by the
     // plain text and anchored 120 px from the right and 60 px from the bottom.
@@ -48,13 +90,12 @@
     const QSize needed = box->sizeHint().expandedTo(geometry.size());
     geometry.setTopLeft(geometry.bottomRight() - QPoint(needed.width() - 1, needed.height() - 1));
     box->setGeometry(geometry);
+
+    // Started before show(): if the box appears under the pointer, the enter event must
+    // find the countdown running so that it can stop it.
+    auto *countdown = new NotificationCountdown(box);
+    countdown->start();
     box->show();
-
-    auto *timer = new QTimer(box);
-    timer->setSingleShot(true);
-    timer->setInterval(kNotificationMs);
-    QObject::connect(timer, &QTimer::timeout, box, &QObject::deleteLater);
-    timer->start();
 }
 
 namespace {
